Text compaction can resume in the wrong sub-mode after a single non-text byte. When a text segment ends in the punctuation sub-mode with an odd number of values, the padding value itself sends the reader back to Alpha, yet the encoder carries on as if punctuation were still in force. The text after the byte then scans as different characters, although encoding reports success. The following segment should be encoded for the sub-mode the reader is really in. The affected texts will get different codewords, sometimes more of them; symbols for other texts must stay as they are.

encodeText collects sub-mode values in v and packs them in pairs into codewords. When v has an odd length, it appends kPs, which is 29, and then returns sub exactly as the last character left it. compact keeps that return value, so that a later text segment can continue without a new latch.

The trouble is that 29 has two meanings. In Alpha, Lower and Mixed it is kPs, a shift that covers one following character. At the end of a segment no character follows, so it works as harmless padding. In Punct the same number is kPal, the latch back to Alpha. A segment that ends in Punct with an odd count therefore leaves a reader in Alpha, while encodeText still returns Punct. The encoder and the reader disagree from that point on.

The disagreement only matters when text resumes without a fresh latch. That happens when a lone byte goes out with kShiftByte, because this path changes neither mode nor sub. A longer byte run latches to byte mode, and the text after it then needs 900. The practical victims are probably Latin-1 labels with a single accented letter after some punctuation, since such a letter is one byte once the text has been converted.

Take "AB1;;", then the byte 0x01, then "CDEFG". The first segment yields the values 0, 1, 28, 1, 25, 0, 0. That is seven values, so a 29 is added and the codewords are 1, 841, 750, 29. The byte follows as 913, 1. Today the second segment starts in Punct, so it begins with kPal and gives 29, 2, 3, 4, 5, 6, packed as 872, 94, 156. A reader that is already in Alpha takes that 29 as a punctuation shift and the 2 as '>', so it shows ">DEFG". With the corrected sub-mode the segment starts in Alpha with 2, 3, 4, 5, 6 and one padding value, packed as 63, 125, 209, and it reads as "CDEFG".

I want the padding value and the sub-mode it leaves behind to be decided in one place, so a small helper, padText, does both. It returns sub untouched when the length is already even. In Punct it appends kPal and returns Alpha. In the other sub-modes it appends kPs and returns sub. The number written is 29 either way, so the segment being padded keeps its codewords, and only the state handed to the next segment differs.

Other fixes are possible but worse. Resetting sub to Alpha after every shifted byte would be wrong for a segment that ends in Lower, or in Punct with an even count, because the reader stays in that sub-mode. Sending kLatchText after each shifted byte would be correct, but it would cost a codeword and alter symbols that read properly now. A different padding value for Punct is no option either, since 0 to 28 are all characters there.

Some affected texts get longer. If the second segment is ";;;;;", today it packs into three codewords, which a reader in Alpha shows as "AAAAA". Starting from Alpha, each semicolon needs its own shift, so there are ten values and five codewords. The symbol's row or column count may change as a result, which is acceptable because the present symbol carries the wrong text. When the odd Punct segment is the last one, or is followed by a numeric or longer byte run, the returned sub-mode has no effect and the codewords stay the same.

compact is public so that tests can check codewords directly, and that is the right level here. One test should pin the first example as 0, 1, 841, 750, 29, 913, 1, 63, 125, 209, where the leading 0 is the length placeholder. A second should use "AB1;;;" before the byte: it produces eight values, needs no padding and must still continue in Punct. A third should end the first segment in Lower with an odd count, to show that kPs padding leaves Lower in force.

@@ -33,7 +33,8 @@
 // Text compaction sub-modes and their special values (ISO/IEC 15438 5.4.1).
 enum SubMode { Alpha, Lower, Mixed, Punct };
 // 27, 28 and 29 mean different switches depending on the current sub-mode; encodeText's branches
-// show which sub-mode each value is used in.
+// show which sub-mode each value is used in. 29 is also the padding value of an odd segment, and
+// there too its meaning depends on the sub-mode; see padText.
 constexpr int kLl = 27, kMl = 28, kAs = 27, kAl = 28, kPl = 25, kPs = 29, kPal = 29;
 
 struct TextTables {
@@ -111,9 +112,25 @@
     return i - p;
 }
 
+// Pads v to an even length and returns the sub-mode a reader is in afterwards. The padding value
+// is 29 in every sub-mode. In Alpha, Lower and Mixed it is a punctuation shift with no character
+// after it, so the sub-mode stays. In Punct it is the latch back to Alpha, so the reader leaves
+// Punct even though no further character was encoded.
+SubMode padText(std::vector<int>& v, SubMode sub)
+{
+    if (v.size() % 2 == 0)
+        return sub;
+    if (sub == Punct) {
+        v.push_back(kPal);
+        return Alpha;
+    }
+    v.push_back(kPs);
+    return sub;
+}
+
 // Collects sub-mode values in v, then packs them in pairs as v[k] x 30 + v[k+1]. Starting in
 // Alpha, "ab" gives 27, 0, 1; it is padded with 29 to an even length, giving codewords 810 and 59.
-// Returns the sub-mode reached, so the next text segment continues from it.
+// Returns the sub-mode in force after the padding, so the next text segment continues from it.
 SubMode encodeText(std::string_view s, std::size_t p, std::size_t count, SubMode sub, std::vector<int>& out)
 {
     const auto& tt = textTables();
@@ -190,8 +207,7 @@
             break;
         }
     }
-    if (v.size() % 2)
-        v.push_back(kPs);
+    sub = padText(v, sub);
     for (std::size_t k = 0; k < v.size(); k += 2)
         out.push_back(v[k] * 30 + v[k + 1]);
     return sub;
@@ -342,6 +358,7 @@
         return false;
 
     enum { Text, Byte, Numeric } mode = Text;
+    // The sub-mode a reader is in after the codewords so far; only meaningful while mode is Text.
     SubMode sub = Alpha;
     std::size_t p = 0;
     while (p < s.size()) {
@@ -370,8 +387,10 @@
         std::size_t b = byteRun(s, p);
         if (b == 0)
             b = 1;
-        // A lone byte inside text mode uses shift 913 and leaves mode and sub-mode unchanged.
-        // Longer runs latch to byte mode, and later text then needs 900.
+        // A lone byte inside text mode uses shift 913 and leaves mode and sub-mode unchanged. The
+        // next text segment then continues without a latch, so sub must match the reader's state,
+        // including the effect of any padding. Longer runs latch to byte mode, and later text then
+        // needs 900.
         if (b == 1 && mode == Text) {
             cw.push_back(kShiftByte);
             cw.push_back(static_cast<unsigned char>(s[p]));
